A child test that hangs currently hangs the whole test program. RunChildTest waits without limit for the child's output to end and for the child to exit, waitForLine waits without limit for its line, and RunningChild::kill waits without limit for the pipe to close. Each of these waits should be bounded. After a few minutes RunChildTest should kill the child, report the ending signal and say so in the captured output. waitForLine should return false and leave the child running, and kill should finish within seconds. Children that finish in time must give the same results as now.

RunChildTest collects the child's output with a plain blocking read in a loop and then calls waitpid with no flags. Both calls wait as long as the child wants them to. If the child test deadlocks, read never returns, so the parent test never finishes either, and the developer gets neither a failure nor the output captured so far.

The same weakness exists in two other places. waitForLine loops over readMore until a matching line arrives or the pipe ends, so a child that stays alive but never prints the line keeps the caller there. RunningChild::kill loops over readMore after it has killed and reaped the child. That loop normally ends quickly, but it relies on the pipe reaching end of file, which requires every writer to be gone and not only the child itself.

The cause is the same in all three places: nothing asks whether there is something to read before committing to a blocking read. I therefore want one small helper, waitReadable, that takes a descriptor and a deadline and uses poll. It returns true when a read would not block, which covers data, end of file and an error that the read can then report. It returns false once the deadline has passed.

A deadline is better here than a timeout per read. A child stuck in a loop that prints a line every second would restart a per-read timeout each time and never be stopped. For the same reason waitReadable looks at the clock before it calls poll. If it only passed poll a remaining time of zero, a child that writes constantly would always have data ready and would keep the loop going past the limit.

I considered alarm in the child, because its setting survives execv and would need less code. However, a test that installs its own SIGALRM handler or blocks the signal would defeat it. It would also release a caller sitting in waitForLine only by killing the child, even while the child is healthy but silent. Keeping the limit in the parent means the child's behaviour cannot affect it.

Bounding the read is not enough for RunChildTest. A child can close descriptors 1 and 2 and then hang, in which case the pipe ends early and the unbounded waitpid becomes the place where the parent gets stuck. The new reap helper calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. It shares its deadline with the read loop, so the two phases together get one limit. The price is a delay of about 5 milliseconds for a child that has closed the pipe but is not yet reapable.

Any nonzero result from the WNOHANG call counts as finished. This matters if waitpid fails because there is no child left to wait for. Today status then stays 0 and is evaluated as a normal exit, and I keep that outcome, because changing it has nothing to do with hangs.

The order of closing and reaping has to change. At present the descriptor is closed before waitpid, which is harmless because the pipe has already ended. Once reading can stop at the deadline, closing first would let a child that is still writing receive SIGPIPE, and the recorded signal would depend on a race. Reaping first means that a child that is still running at the deadline receives SIGKILL while the read end is still open.

Take a child that prints "start\n" and then waits on a lock forever. Under the present lines the first read returns 6 bytes, the second read blocks, and RunChildTest never returns. Under the new lines the second poll lasts until 300 seconds have passed since the deadline was set, reap kills the child, and outcome.signal becomes 9 on Linux. The output holds "start", followed by a line saying that the child was still running after 300 seconds and was killed. That line is needed because a bare signal 9 could equally come from the system's out-of-memory killer.

Now take a child that prints its results and exits with code 0 after one second. The reads return the same bytes in the same order, poll reports the end of the pipe, read returns 0, and reap collects the same status. Nothing is appended to the output, so code that inspects the outcome should see what it sees today.

For waitForLine I give each call its own deadline, two minutes from entry. With "ready\n" already in output_ and the prefix "ready", the scan finds the line before any waiting happens, so buffered lines cost no time. When the limit is reached, the function returns false without touching the child, the descriptor or scanned_, so a later call can still pick up the line if it arrives late. The check on fd_ comes first because poll ignores negative descriptors, and waiting on -1 would use up the full two minutes where the present code fails at once.

In kill, everything the dead child wrote is already in the pipe, so five seconds is ample for reading it. The limit matters only when a process that the child started still holds the write end. In that case the loop can stop while the descriptor is open, so kill now closes it and sets fd_ to -1 itself. The loop also checks fd_ before waiting, which keeps a second call, such as the destructor's after an explicit kill, immediate.

The limits are a compromise. Five minutes for a whole child test should be far above what a healthy one needs, even in a slow instrumented build, although I still have to check that no existing child test runs that long on purpose. The limit for a line is shorter because such a line probably announces that the child has reached some state. I keep the values as constants at the top of the anonymous namespace, since the public signatures stay as they are and callers need no new argument.

A test should pin down that a normal child still passes with unchanged output, and that waitForLine finds a line that arrived before the call. It should also start a child that launches a longer-lived process sharing its output, call kill, and check that it returns within a few seconds. Exercising the five-minute path in every run would be too slow, so I would check that one by temporarily lowering kRunLimit, once with a child that sleeps, once with one that prints without end, and once with one that closes its output first.

@@ -4,24 +4,81 @@
  * pipe. RunChildTest reads that pipe to its end, then reaps the child and records its exit code or
  * ending signal in a ChildOutcome. RunningChild keeps the child alive instead: waitForLine reads
  * through readMore until a line with a given prefix arrives, and kill, which the destructor also
- * runs, ends the child and reads what is left. The last helpers open a folder to every user, name
- * a template under /tmp and read an environment variable.
+ * runs, ends the child and reads what is left. Each of these waits has a deadline, so a child that
+ * hangs fails its own test and does not hang the whole program: RunChildTest kills the child and
+ * says so in the output, waitForLine returns false, and kill stops reading. The last helpers open
+ * a folder to every user, name a template under /tmp and read an environment variable.
  */
 #include "support/child_process.h"
 
 #include <QFile>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace pemlyn::test {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long RunChildTest lets a child run, from its start to its exit. Far more than a healthy test
+// needs, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long one call of waitForLine waits for its line.
+constexpr std::chrono::minutes kLineLimit{2};
+// How long RunningChild::kill goes on reading once the child is dead.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until a read from `fd` would not block: there is data, the pipe has ended, or there is an
+// error for the read to report. False once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The clock is checked before the pipe, so a child that writes without end is stopped too.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // A timeout or an interrupting signal goes round again, and the clock decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed and then reaped, and the result is false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Zero means the child is still running; anything else leaves nothing to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 std::string selfPath() {
     std::array<char, 4096> buffer{};
@@ -106,15 +163,26 @@
         return outcome;
     }
     std::array<char, 4096> buffer{};
-    ssize_t n;
-    // The pipe is read until end of file before waitpid, so the child never blocks on a full pipe
-    // while the parent waits for it.
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    const auto deadline = Clock::now() + kRunLimit;
+    // The pipe is read until end of file before the child is reaped, so the child never blocks on a
+    // full pipe while the parent waits for it. Only the deadline stops the reading earlier.
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            break;
+        }
         outcome.output.append(buffer.data(), static_cast<size_t>(n));
     }
+    int status = 0;
+    // The same deadline holds here: a child can close its output and hang after that.
+    if (!reap(pid, deadline, status)) {
+        outcome.output += "\nthe child was still running after " +
+                          std::to_string(std::chrono::seconds(kRunLimit).count()) +
+                          " seconds and was killed\n";
+    }
+    // Closed only now: a child still writing at the deadline would otherwise get SIGPIPE, and the
+    // recorded signal would depend on which of the two came first.
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     } else if (WIFEXITED(status)) {
@@ -151,8 +219,11 @@
 // scanned_ is where the first line not yet checked begins. Only lines ended by '\n' are tested,
 // and the prefix must stand at the line start. With output_ "ready\nx" and prefix "ready", the
 // newline is found at 5 and the match is at 0, so scanned_ becomes 6; a later call waits for the
-// newline after "x". Returns false when the pipe ends with no such line.
+// newline after "x". Returns false when the pipe ends with no such line, or when kLineLimit has
+// passed since the call began. In the second case the child is left running and what was read is
+// kept, so a later call can still find the line.
 bool RunningChild::waitForLine(const std::string& prefix) {
+    const auto deadline = Clock::now() + kLineLimit;
     for (;;) {
         // Lines that do not match are passed over for good, so each line is tested once.
         for (size_t end; (end = output_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
@@ -161,6 +232,11 @@
                 return true;
             }
         }
+        // poll ignores a negative descriptor and would wait out the whole limit, so a pipe that is
+        // already closed goes straight to readMore, which returns false at once.
+        if (fd_ >= 0 && !waitReadable(fd_, deadline)) {
+            return false;
+        }
         if (!readMore()) {
             return false;
         }
@@ -168,14 +244,22 @@
 }
 
 // Setting pid_ to -1 lets a second call, such as the destructor's after an explicit kill, skip the
-// signal. The loop after it reads the remaining output into output_.
+// signal. The loop after it reads the remaining output into output_, for kDrainLimit at most.
 void RunningChild::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    while (readMore()) {
+    // All that the child wrote is in the pipe by now, so the end comes at once unless a process
+    // that the child started still holds the write end.
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (fd_ >= 0 && waitReadable(fd_, deadline) && readMore()) {
+    }
+    // Still open only when the deadline ended the loop.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
